The router tests mostly check who owns a mapping, or how many mappings there are, but seldom where a port is really forwarded. A wrong inside port would pass several of them, and some of the lookups add an empty entry when the port is missing. Let these tests compare the router's forwardings themselves after applying, releasing, a service tick and a command run. Also cover repeated applies after the file changes, a conflict on one port among several, entries aimed at another LAN machine, malformed or empty files with a router present, and a release after an apply.

The product's whole effect is what the router forwards afterwards, yet the tests look at that only in fragments. After applying, `ApplyMapsActiveAndRemovesInactive` checks that the table has two entries and that the client of TCP 8080 is `OTHER`. The release test checks that one entry remains and that TCP 2222 exists. Neither statement says where a port leads, so I want the table itself to be the thing compared.

The gap shows with a concrete value. In the test about another host's port, the present check reads only `.client` for UDP 51820 and expects `OTHER`. If the entry became `{OTHER, "22", ...}`, that check would still pass. When each mapping is written out as text, the same table gives "UDP/51820 -> 192.168.1.30:22", which differs from the expected "UDP/51820 -> 192.168.1.30:51820", and the failure prints both.

The release test has a similar hole. `wan->table.count({"2222", "TCP"})` is 1 whether the surviving mapping points to 192.168.1.30 or to this host. Compared as text, the survivor has to be "TCP/2222 -> 192.168.1.30:22", so a mapping that was taken over no longer counts as one that was left alone.

There is also a trap in how the table is read. `wan->table[std::make_pair(...)]` is `operator[]` on a `std::map`, so asking for a missing port inserts an empty `Mapping`. The check then compares an empty client with the expected address, and the fake router holds an entry nobody requested for the rest of the test. The long `make_pair` spelling is there only because the macro splits its arguments at commas inside brackets.

I put the reader in the `Router` fixture, because every affected test already has `wan` through it. `held()` takes the mutex of the fake, walks the table and gives one line per mapping. It sits next to `ports()`, and the alias `Held` keeps the expected lists short. Reading this way inserts nothing and needs no key object. Where one field of one entry matters, `table.at({...})` works inside the macro, since its braces are within parentheses, and it throws for a missing key instead of creating it.

An equality operator on `Mapping` would be the other obvious route, but that type belongs to the shared fake router header, and the change should stay in this file. It would also force every expectation to name the description and the lease. For entries that give no `NewLeaseDuration`, I would have to assume a default that these tests do not establish. So the text carries protocol, outside port, client and inside port, and the lease is checked separately where the test is about leases.

The order of the lines deserves a comment. The keys of the table are pairs of strings, so 2222 sorts before 51820, and 51820 before 8080, although 8080 is the smaller number. Expected lists follow that order. Without the comment, the next person to add a port would probably be puzzled by a failure that concerns order only.

The first new scenario is time. The ports service renews every 120 seconds by default, so one apply on a fresh table is the less common case. Applying the sample file twice must leave the single line "UDP/51820 -> 192.168.1.20:51820". After VPN is switched off and SSH and WEB are switched on, the table must be "TCP/2222 -> 192.168.1.20:22" and "TCP/8080 -> 192.168.1.20:8080". SSH is the useful entry here, because its outside and inside ports differ, and WEB shows that a missing `InternalPort` means the outside port.

The same test then changes only the inside port of SSH to 2022 and turns WEB off. The fake router lets the same client overwrite its own entry, so the expected table is the one line "TCP/2222 -> 192.168.1.20:2022". A check on the client alone would see no difference between 22 and 2022, which is exactly the mistake I want to catch.

Two further cases concern several entries at once. With all three ports on and TCP 2222 held by `OTHER`, SSH must fail while VPN and WEB are still mapped, and the foreign line must stay. An entry with `InternalClient` 192.168.1.40 must be forwarded there, while its neighbour without that key goes to `ME`. I do not release that entry in the test, because whose mapping it then counts as is a separate question.

A malformed file needs a test with a router present. The check for it in the no-router test says only that `PortsFileError` is thrown, at a moment when there is no table to damage. I prepare a VPN mapping, apply the malformed file and expect both the exception and the unchanged mapping. Release with the same file must report nothing as released. An empty file is valid but names no port, so applying it must leave the mapping too.

For release, the natural property is that it undoes apply. I start with a TCP 8080 mapping of the other host and also TCP 51820, which shares its number with VPN but not its protocol. After apply and release the table must equal its starting state, with WEB reported as kept. Then SSH, inactive in the file but still mapped to this host, must be released as well. Finally `fail_all` makes each call throw before the table is touched, so nothing may be reported as released and the table must stay as apply left it.

The service and the command get the same treatment with small additions. Both run with `probe_host` set to 127.0.0.1, so the local address they find is 127.0.0.1 and the expected line is "UDP/51820 -> 127.0.0.1:51820". In the command test I clear the table before the run that includes the broken ROTO entry. Otherwise the VPN line would be left over from the first run and would prove nothing about the second, which exits with 1 but must still map the good port.

The existing checks keep their strength. The count of two and the client of 8080 are both implied by the full list, and so are the count of one and the presence of 2222 after release. The lease of "0" after the refused lease stays as its own check, and it is repeated after the calls that all fail. Results, exit codes and recorded actions are still compared as before, since reading the table records no call on the fake router. The only risk I see is an expectation that leans on an unstated default, and for that reason no new check names a lease that the sample file or the test does not determine.

@@ -64,6 +64,17 @@
   // The file name is fixed, so a second call replaces the first text under the same path. Tests
   // use this to change a file that a service or an earlier call already knows.
   fs::path ports(const std::string& text) { return dir.write("UPNP_conf.yaml", text); }
+  // What the router forwards, one line per mapping: "UDP/51820 -> 192.168.1.20:51820". The lines
+  // follow the table's order, whose keys are text: 2222 comes before 51820, and 51820 before 8080.
+  // Reading adds nothing to the table, whereas table[...] would insert a port that is missing.
+  using Held = std::vector<std::string>;
+  Held held() {
+    std::lock_guard lock(wan->mutex);
+    Held out;
+    for (const auto& [key, mapping] : wan->table)
+      out.push_back(key.second + "/" + key.first + " -> " + mapping.client + ":" + mapping.internal_port);
+    return out;
+  }
 };
 
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
@@ -178,14 +189,79 @@
                                            {"NewEnabled", "1"},
                                            {"NewPortMappingDescription", "Vpn server"},
                                            {"NewLeaseDuration", "130"}}));
-  // The table starts with two mappings, gains VPN and loses SSH, so two remain.
-  EXPECT_EQ(wan->table.size(), 2u);
-  // The key is built with make_pair because the macro splits its arguments at commas that are not
-  // inside parentheses; braces would not protect them.
-  EXPECT_EQ(wan->table[std::make_pair(std::string("8080"), std::string("TCP"))].client, OTHER);
+  // The table starts with SSH and the other host's 8080. It gains VPN and loses SSH, and 8080 stays
+  // as it was.
+  EXPECT_EQ(held(), (Held{"UDP/51820 -> 192.168.1.20:51820", "TCP/8080 -> 192.168.1.30:8080"}));
+  EXPECT_EQ(wan->table.at({"8080", "TCP"}).description, "otro");
   // The WEB entry (inactive, another host's mapping) gives neither text nor error.
   EXPECT_EQ(wan->actions(), (std::vector<std::string>{"AddPortMapping", "GetSpecificPortMappingEntry",
                                                       "DeletePortMapping", "GetSpecificPortMappingEntry"}));
+}
+
+// The ports service applies the same file over and over, so the table has to follow the file
+// through several passes and not just after the first one.
+TEST_F(Router, ApplyingAgainFollowsTheFile) {
+  auto conf = ports(PORTS);
+  apply_ports(conf, ME, wan);
+  auto r = apply_ports(conf, ME, wan);
+  // A renewal is reported as opened again and leaves a single mapping.
+  EXPECT_EQ(texts(r["opened"]), std::vector<std::string>{"VPN UDP/51820"});
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 192.168.1.20:51820"});
+
+  // VPN goes off and the other two go on. SSH leads to another inside port, and WEB, which gives
+  // none, to the same number as outside.
+  ASSERT_TRUE(set_port_active(conf, "VPN", false));
+  ASSERT_TRUE(set_port_active(conf, "SSH", true));
+  ASSERT_TRUE(set_port_active(conf, "WEB", true));
+  r = apply_ports(conf, ME, wan);
+  EXPECT_EQ(texts(r["opened"]), (std::vector<std::string>{"SSH TCP/2222", "WEB TCP/8080"}));
+  EXPECT_EQ(texts(r["closed"]), std::vector<std::string>{"VPN UDP/51820"});
+  EXPECT_TRUE(r["errors"].empty());
+  EXPECT_EQ(held(), (Held{"TCP/2222 -> 192.168.1.20:22", "TCP/8080 -> 192.168.1.20:8080"}));
+
+  // A new inside port moves the mapping this host already has.
+  ports(R"(- Name: SSH
+  ExternalPort: 2222
+  InternalPort: 2022
+  Active: true
+- Name: WEB
+  ExternalPort: 8080
+  Active: false
+)");
+  r = apply_ports(conf, ME, wan);
+  EXPECT_EQ(texts(r["closed"]), std::vector<std::string>{"WEB TCP/8080"});
+  EXPECT_EQ(held(), Held{"TCP/2222 -> 192.168.1.20:2022"});
+}
+
+TEST_F(Router, OneConflictDoesNotStopTheOtherPorts) {
+  auto conf = ports(PORTS);
+  ASSERT_TRUE(set_port_active(conf, "SSH", true));
+  ASSERT_TRUE(set_port_active(conf, "WEB", true));
+  wan->table[{"2222", "TCP"}] = {OTHER, "22", "ssh de otro", "0"};
+  auto r = apply_ports(conf, ME, wan);
+  // SSH stands between the two in the file, so WEB shows that the entries after a failure are
+  // still applied.
+  EXPECT_EQ(texts(r["opened"]), (std::vector<std::string>{"VPN UDP/51820", "WEB TCP/8080"}));
+  EXPECT_EQ(r["errors"].size(), 1u);
+  EXPECT_EQ(held(), (Held{"TCP/2222 -> 192.168.1.30:22", "UDP/51820 -> 192.168.1.20:51820",
+                          "TCP/8080 -> 192.168.1.20:8080"}));
+}
+
+// InternalClient sends one port to another machine; the entry without it still leads to this host.
+TEST_F(Router, InternalClientIsWhereThePortLeads) {
+  auto conf = ports(R"(- Name: NAS
+  ExternalPort: 5000
+  InternalPort: 5001
+  InternalClient: 192.168.1.40
+  Active: true
+- Name: VPN
+  Protocol: udp
+  ExternalPort: 51820
+  Active: true
+)");
+  auto r = apply_ports(conf, ME, wan);
+  EXPECT_TRUE(r["errors"].empty());
+  EXPECT_EQ(held(), (Held{"TCP/5000 -> 192.168.1.40:5001", "UDP/51820 -> 192.168.1.20:51820"}));
 }
 
 TEST_F(Router, ApplyLeavesAnotherHostsPortAndRetriesRefusedLease) {
@@ -199,7 +275,7 @@
   EXPECT_EQ(texts(r["errors"]), std::vector<std::string>{
                                     "VPN: UPnPError 718: ConflictInMappingEntry (el puerto UDP/51820 del router ya "
                                     "apunta a otro equipo: 192.168.1.30; no se toca)"});
-  EXPECT_EQ(wan->table[std::make_pair(std::string("51820"), std::string("UDP"))].client, OTHER);
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 192.168.1.30:51820"});
   EXPECT_EQ(wan->actions(), (std::vector<std::string>{"AddPortMapping", "GetSpecificPortMappingEntry",
                                                       "GetSpecificPortMappingEntry",      // SSH: no mapping
                                                       "GetSpecificPortMappingEntry"}));  // WEB: no mapping
@@ -214,13 +290,17 @@
   r = apply_ports(conf, ME, wan);
   EXPECT_EQ(texts(r["opened"]), std::vector<std::string>{"VPN UDP/51820"});
   EXPECT_TRUE(r["errors"].empty());
-  EXPECT_EQ(wan->table[std::make_pair(std::string("51820"), std::string("UDP"))].lease, "0");
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 192.168.1.20:51820"});
+  EXPECT_EQ(wan->table.at({"51820", "UDP"}).lease, "0");
 
   wan->fail_all = true;  // every call refused: the failure stands, without a permanent retry
   wan->calls.clear();
   r = apply_ports(conf, ME, wan);
   EXPECT_TRUE(r["opened"].empty());
   EXPECT_EQ(texts(r["errors"]), std::vector<std::string>{"VPN: UPnPError 501: ActionFailed"});
+  // The mapping of the pass before is still there.
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 192.168.1.20:51820"});
+  EXPECT_EQ(wan->table.at({"51820", "UDP"}).lease, "0");
   // There is a single AddPortMapping, so error 501 does not trigger the lease 0 attempt. The
   // failed lookups for the inactive SSH and WEB add no errors of their own.
   EXPECT_EQ(wan->actions(), (std::vector<std::string>{"AddPortMapping", "GetSpecificPortMappingEntry",
@@ -287,8 +367,9 @@
                     "InternalClient = \"192.168.1.300\" no es valido (se acepta: 0.0.0.0..255.255.255.255)",
                 "MAYBE: " + f + "Active = \"quizas\" no es valido (se acepta: true/false/yes/no/on/off/1/0)",
             }));
-  // Nothing out of range reached the router.
-  EXPECT_EQ(wan->table.size(), 1u);
+  // Nothing out of range reached the router. The quoted port also serves as the inside port, which
+  // the entry leaves out.
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 192.168.1.20:51820"});
   // The status the backend sees counts a refused entry as not active.
   EXPECT_EQ(ports_status(conf).at("MAYBE"), false);
 
@@ -314,6 +395,25 @@
   // There is still no router here, yet the malformed file throws: a bad ports file is not hidden
   // behind the "no router" result.
   EXPECT_THROW(apply_ports(dir.write("scalar.yaml", "3\n"), ME, nullptr), PortsFileError);
+}
+
+// A file that cannot be read as a list is not a list with every port off: the mappings that the
+// router already has must survive it.
+TEST_F(Router, FilesWithoutPortsLeaveTheRouterAsItWas) {
+  wan->table[{"51820", "UDP"}] = {ME, "51820", "Vpn server", "130"};
+  const Held before = held();
+  auto scalar = dir.write("scalar.yaml", "3\n");
+  EXPECT_THROW(apply_ports(scalar, ME, nullptr), PortsFileError);
+  EXPECT_EQ(held(), before);
+  auto released = release_ports(scalar, ME, nullptr);
+  EXPECT_TRUE(released["released"].empty());
+  EXPECT_EQ(held(), before);
+
+  // An empty file is valid, but it names no port to open or close.
+  auto r = apply_ports(ports(""), ME, nullptr);
+  EXPECT_TRUE(r["opened"].empty());
+  EXPECT_TRUE(r["closed"].empty());
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Router, FindIgdTakesFirstDeviceWithAConnectionService) {
@@ -340,8 +440,12 @@
   auto r = release_ports(conf, ME, nullptr);
   EXPECT_EQ(r.dump(),
             R"({"router":true,"released":["VPN UDP/51820"],"kept":["SSH TCP/2222 -> 192.168.1.30"],"errors":[]})");
-  EXPECT_EQ(wan->table.size(), 1u);
-  EXPECT_TRUE(wan->table.count({"2222", "TCP"}));
+  EXPECT_EQ(held(), Held{"TCP/2222 -> 192.168.1.30:22"});
+
+  // A second release finds nothing of this host's and still keeps the other host's port.
+  r = release_ports(conf, ME, nullptr);
+  EXPECT_EQ(r.dump(), R"({"router":true,"released":[],"kept":["SSH TCP/2222 -> 192.168.1.30"],"errors":[]})");
+  EXPECT_EQ(held(), Held{"TCP/2222 -> 192.168.1.30:22"});
 
   igd.only(nullptr);
   // Without a router, release returns an empty error list, while apply_ports adds a message.
@@ -351,6 +455,36 @@
   // for it.
   auto bad = release_ports(scalar, ME, nullptr);
   EXPECT_EQ(texts(bad["errors"]), std::vector<std::string>{scalar.string() + ": se esperaba una lista de puertos"});
+}
+
+// The other host holds WEB's port and also VPN's number in the other protocol, which is a mapping
+// of its own. Applying and then releasing must bring the table back to exactly that.
+TEST_F(Router, ReleaseUndoesApply) {
+  auto conf = ports(PORTS);
+  wan->table[{"8080", "TCP"}] = {OTHER, "8080", "web de otro", "0"};
+  wan->table[{"51820", "TCP"}] = {OTHER, "51820", "otro", "0"};
+  const Held before = held();
+  apply_ports(conf, ME, wan);
+  const Held mapped = held();
+  EXPECT_EQ(mapped, (Held{"TCP/51820 -> 192.168.1.30:51820", "UDP/51820 -> 192.168.1.20:51820",
+                          "TCP/8080 -> 192.168.1.30:8080"}));
+  auto r = release_ports(conf, ME, wan);
+  EXPECT_EQ(texts(r["released"]), std::vector<std::string>{"VPN UDP/51820"});
+  EXPECT_EQ(texts(r["kept"]), std::vector<std::string>{"WEB TCP/8080 -> 192.168.1.30"});
+  EXPECT_EQ(held(), before);
+
+  // SSH is off in the file, but a mapping of it that still leads to this host is released too.
+  wan->table[{"2222", "TCP"}] = {ME, "22", "SSH", "0"};
+  r = release_ports(conf, ME, wan);
+  EXPECT_EQ(texts(r["released"]), std::vector<std::string>{"SSH TCP/2222"});
+  EXPECT_EQ(held(), before);
+
+  // When the router refuses every call, no port may be reported as released.
+  apply_ports(conf, ME, wan);
+  wan->fail_all = true;
+  r = release_ports(conf, ME, wan);
+  EXPECT_TRUE(r["released"].empty());
+  EXPECT_EQ(held(), mapped);
 }
 
 TEST_F(Router, ServiceReportsRouterAndPortChangesOnly) {
@@ -368,6 +502,8 @@
   auto first = svc.last_result();
   ASSERT_TRUE(first);
   EXPECT_EQ(texts((*first)["opened"]), std::vector<std::string>{"VPN UDP/51820"});
+  // The service finds this host's address itself, through the probe host of its settings.
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 127.0.0.1:51820"});
 
   // The status file is written in the directory of the ports file. It holds the result's keys in
   // their order, with "ts" added at the end.
@@ -434,12 +570,15 @@
   EXPECT_EQ(run({"-u", "-uc", conf.string(), "--once"}, &out), 0);
   EXPECT_EQ(out, "{\"router\":true,\"opened\":[\"VPN UDP/51820\"],\"closed\":[],\"errors\":[],\"protocol\":\"UPnP\","
                  "\"external_ip\":null}\n");
-  EXPECT_EQ(wan->table[std::make_pair(std::string("51820"), std::string("UDP"))].client, "127.0.0.1");
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 127.0.0.1:51820"});
 
   // The temporary stream closes at the end of this statement, so the added entry is on disk before
   // the next run reads it.
   std::ofstream(conf, std::ios::app) << "- Name: ROTO\n  Active: true\n";
+  // The table is emptied first, so the mapping found afterwards was made by this run.
+  wan->table.clear();
   EXPECT_EQ(run({"-uc", conf.string(), "--once"}), 1);  // a router, but one entry failed
+  EXPECT_EQ(held(), Held{"UDP/51820 -> 127.0.0.1:51820"});
   igd.only(nullptr);
   EXPECT_EQ(run({"-uc", conf.string(), "--once"}), 1);  // no router
   EXPECT_EQ(run({"-uc", (dir / "missing.yaml").string(), "--once"}), 1);
